When a check fails in the test for equal definitions sharing one material, or in the test for destroying a cache and for the process-wide instance, the output shows mostly bare counts and pointers. Those failures should state the broken cache rule, so the cause is clear without opening the test.

The equal-key test requests grass.bmp with plain twice, once as defs/a and once as defs/b, and then runs five bare expectations after the null check. Each one guards a different rule: sharing by key, loading, creating the effect once, registering once, and taking one place in the cache. On failure GoogleTest prints only the expressions and their values. The destruction test has the same weakness: it expects registrations(user) to be 1 and later 0, and nothing in the output explains why the number should change.

I attach a short sentence to each of these expectations with the stream operator. Splitting the tests into smaller ones with longer names is another option, but the five expectations all look at the result of the same two requests, so splitting would repeat that setup. A comment above each check would help only someone who already has the source open. I word the sentences as the rule that should hold, so they stay correct whichever wrong value turns up.

Suppose the second request registered the material again, so that registrations(first) gave 2. At present the failure shows 2 against 1 and the expression. With the new text it also says that the second request does not register grass.bmp again. Similarly, if registrations(user) were still 1 after the inner scope ends, the output now says that a destroyed cache takes its material out of the tracker. That is what the EffectSingleton destructor does, through untrack.

The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The effect count needs careful wording, because it could be wrong as 0 or as 2, so its sentence speaks of both requests together creating one effect. In the destruction test the material is already gone when the second count is taken, so the text there must not read anything through user. Plain string literals satisfy that.

@@ -81,11 +81,11 @@
     TestMat* first = cache.getMaterial({"plain", "grass.bmp", "defs/a"});
     TestMat* second = cache.getMaterial({"plain", "grass.bmp", "defs/b"});
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(first->isLoaded());
-    EXPECT_EQ(effectsMade(), 1);
-    EXPECT_EQ(registrations(first), 1);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(first, second) << "another definedName alone does not select another material";
+    EXPECT_TRUE(first->isLoaded()) << "a requested material is loaded at once";
+    EXPECT_EQ(effectsMade(), 1) << "both requests together create one effect";
+    EXPECT_EQ(registrations(first), 1) << "the second request does not register grass.bmp again";
+    EXPECT_EQ(cache.size(), 1u) << "equal keys take one place in the cache";
 }
 
 TEST_F(EffectSingletonTest, ADefinitionChangedAfterARequestMakesASecondMaterial)
@@ -121,14 +121,15 @@
     {
         TestCache cache;
         user = cache.getMaterial({"plain", "grass.bmp", ""});
-        EXPECT_EQ(registrations(user), 1);
+        EXPECT_EQ(registrations(user), 1) << "the material is registered once while its cache lives";
     }
     // The material is gone by now. The pointer is only compared with the tracker's entries and
     // must not be dereferenced.
-    EXPECT_EQ(registrations(user), 0);
+    EXPECT_EQ(registrations(user), 0) << "a destroyed cache takes its material out of the tracker";
 
     TestMat* shared = TestCache::instance()->getMaterial({"plain", "", ""});
-    EXPECT_EQ(TestCache::instance()->getMaterial({"plain", "", "other"}), shared);
+    EXPECT_EQ(TestCache::instance()->getMaterial({"plain", "", "other"}), shared)
+        << "every call of instance() reaches the same cache, which shares equal keys";
 }
 
 } // namespace
